When `writeObject` fails partway, the object it was updating can be lost. A record that has to move is removed before its replacement exists, so if no new place can be had, the old bytes are gone and the caller's handle is 0. Other failures leave a half-made object or pages appended to a chain.

Make a failed `writeObject` keep the caller's handle and the stored object it names, and give back what the attempt allocated. Shared-page free counts changed by object creation, record removal and record writing should follow only successful page writes. Successful calls should behave as today.

The weak point is the order of steps in `writeObject` when a record outgrows its page. The code calls `removeRecord` on the old record, then assigns the result of `allocObject` directly to `handle`. Between those two calls the object exists nowhere. If `allocObject` returns 0, the function returns -1 with `handle` already set to 0, so the caller has lost both the data and the name it was stored under.

Take a page of 1024 bytes where a record holds 50 bytes and 24 bytes are free, and a write with `length` 200. The fit test compares 50 + 24 = 74 with 200 and fails, so the record is removed. If no page can be had at that point, the result is -1, `handle` is 0 and the 50 bytes are gone. After the change the same call also returns -1, but `handle` keeps its value and the 50 bytes are still in their page, because nothing has touched them yet.

The comment in that branch justifies removing first by saying that the record's room then counts in the new search. For a new record this gains nothing. The branch is reached only when `oldLength + freeBytes` is less than `length`, or when `length` is at least a page. Removing the record would give the page `oldLength + freeBytes + 4` free bytes, while a new record needs `length + 4`. In the example that is 78 against 204, so the old page can never be the one chosen. Allocating first should therefore lead to the same new handle as before.

So I let `writeObject` work on a local `target`. It starts as the caller's handle and becomes a new object when one has to be created or when the record has to move. The caller's `handle` is assigned in one place only, after the data is stored and the old object has been freed. Until then, every failure can be answered by freeing `target` if it differs from `handle`.

Two small lambdas carry this. `abandon` frees a new object and returns -1; when `target` is still the caller's own object, it frees nothing. `settle` frees the old object, hands over the new handle and returns `length`. For a newly created object the old handle is 0, and the header says that `freeObject` does nothing for handle 0, so creation and moving share the same path. I use lambdas rather than member functions because the logic belongs to this one function and the class declaration can stay as it is.

Freeing the old record is now the last step, and it can fail too, since it rewrites a page. In that case `settle` calls `abandon`, so the new copy goes and the old one remains the object. The alternative is to report success and leave the old record behind as unreachable bytes. I prefer the -1, because the present code also returns -1 when `removeRecord` fails, and the caller then still holds a handle that names its data.

That only works if a failed `removeRecord` really leaves the record in place. Today it calls `setFreeBytes` before `storeWorkPage`, so a failed write leaves an entry that promises room the page on disk does not have. The in-place branch of `writeObject` and the record path of `allocObject` have the same order. I turn it round in these three places: the page is written first, and the free count is recorded only when that has worked.

The work buffer needs the same care. After a failed `storeWorkPage`, `work_` holds a changed page while `workPage_` still says that it is the page in the file. `removeRecord` probably skips loading when `workPage_` matches, and it would then start from content the file never received. Setting `workPage_` to 0 on failure matches what the comment in `loadWorkPage` already does for a failed read.

In `allocObject` there is one more thing to undo. When no existing page has room, the record goes into a page just taken from the file, and on a failed write that page is neither used nor given back. With the entry now set after the write, an entry of 0 at this point means a fresh page, since a page picked by the search has to show free bytes in its entry. The failure path can therefore call `giveBackPage` for that case and leave an existing shared page alone.

Chains need their own undo, because `reachChainPage` appends pages until page `n` exists. Suppose a chain consists of pages 5 and 9 and the write is for `n` = 3. Two pages have to be appended. If the second cannot be had, or if the final `writePage` fails, the present code returns -1 and leaves whatever was appended linked behind page 9. The new code remembers 9 as the old end, cuts the chain there and frees what follows, so the chain is 5, 9 again.

To know the old end, I ask `chainPage` first and call `lastChainPage` and `reachChainPage` only when it returns 0, which means the chain ends before `n`. A write to an existing page still costs one walk, while a write that appends now walks the chain three times. These walks only read entries in memory, so I accept that in exchange for keeping the undo in one place. Putting the undo into `reachChainPage` would not cover the failed `writePage`, and it would also change what page streams get when they call it directly.

Short data is a less obvious case. For a record, `data.size() < size_t(length)` returns -1, but on the second round that test runs after the old record has been removed, so a caller that passes too few bytes loses the object as well. With `abandon` in that place, the new empty record is freed and the old one stays. If the new record needed a new shared page, that page probably stays in the table with all its bytes free, which is harmless.

There are limits I do not try to remove. If the file refuses a `writePage` in place, I can only say that the table's own state is unchanged; what a torn write leaves on disk is up to the file. When writes fail in general, `giveBackPage` may fail too, and a page is then lost to the free list, though no object refers to it. The page stream marks itself as failed on a negative result, so it needs no change, and it now still holds a usable handle.

A test should use a `PagedFile` subclass that can be told to refuse `allocPage` or `writePage`, both of which are virtual. It should grow a record past its page with allocation refused, then check for -1, an unchanged handle and the old bytes from `readObject`. The same checks belong to short data and to a failed removal of the old record. For chains, it should fail a write beyond the end and check that `chainPage` returns 0 at the old length. A plain successful move should still give the new handle and free the old slot.

@@ -394,7 +394,12 @@
   return true;
 }
 
-bool PageAllocationTable::storeWorkPage() { return file_->writePage(workPage_, work_.data()) >= 0; }
+bool PageAllocationTable::storeWorkPage() {
+  if (file_->writePage(workPage_, work_.data()) >= 0) return true;
+  // The buffer holds a change the file did not take, so it no longer stands for the page.
+  workPage_ = 0;
+  return false;
+}
 
 // Returns the offset just past the last record in work_, or -1 when a length is negative or runs
 // over the page. Slot 0 ends the list, which is why every removal or shrink must zero the bytes it
@@ -459,8 +464,10 @@
   // the last 50.
   std::memmove(base + offset, base + offset + removed, size_t(pageSize_ - offset - removed));
   std::memset(base + pageSize_ - removed, 0, size_t(removed));
+  // The entry follows the page: after a failed write the record is still there.
+  if (!storeWorkPage()) return -1;
   setFreeBytes(page, end - removed);
-  return storeWorkPage() ? 1 : -1;
+  return 1;
 }
 
 // Finds a place for an object and returns its handle, 0 on failure. `length` decides between
@@ -530,8 +537,12 @@
     uint8_t* record = work_.data() + end;
     putLe16(record + kRecordSlotOffset, uint16_t(slot));
     putLe16(record + kRecordLengthOffset, 0);
+    if (!storeWorkPage()) {
+      // A page the search picked has free bytes in its entry; 0 means one just taken from the file.
+      if (entries_[size_t(page)] == 0) giveBackPage(page);
+      return 0;
+    }
     setFreeBytes(page, end + kRecordHeaderSize);
-    if (!storeWorkPage()) return 0;
     return makeHandle(page, slot);
   }
 
@@ -592,27 +603,43 @@
 
 // A record is replaced whole and n is ignored; for a chain just page n is written and `length` is
 // merely returned. The handle changes when the object is created or moves, so the caller must keep
-// the new one.
+// the new one. On failure the handle keeps its value and the object it names stays in the table;
+// what was allocated on the way is freed again.
 int PageAllocationTable::writeObject(ObjectHandle& handle, int32_t n, std::span<const uint8_t> data,
                                      int32_t length) {
   if (!loaded_ || length < 0 || n < 0) return -1;
-  if (handle == 0) {
-    handle = allocObject(length);
-    if (handle == 0) return -1;
+  // The object written to: the caller's own, or a new one that is to take its place.
+  ObjectHandle target = handle;
+  // Ends a failed write: a new object goes, the caller's own stays.
+  auto abandon = [&] {
+    if (target != handle) (void)freeObject(target);
+    return -1;
+  };
+  // Ends a write whose data is stored. The old object is freed only here; if that fails, it
+  // remains the object and the new one goes.
+  auto settle = [&] {
+    if (target == handle) return length;
+    if (freeObject(handle) < 0) return abandon();
+    handle = target;
+    return length;
+  };
+  if (target == 0) {
+    target = allocObject(length);
+    if (target == 0) return -1;
   }
   // A record is found at most twice: once where it is, once where it moved.
-  for (int round = 0; round < 2 && isRecordHandle(handle); ++round) {
-    int32_t page = handlePage(handle);
-    int offset = findRecord(page, handleSlot(handle));
-    if (offset < 0) return -1;
+  for (int round = 0; round < 2 && isRecordHandle(target); ++round) {
+    int32_t page = handlePage(target);
+    int offset = findRecord(page, handleSlot(target));
+    if (offset < 0) return abandon();
     int end = recordListEnd();
-    if (end < 0) return -1;
+    if (end < 0) return abandon();
     int oldLength = recordLength(work_.data() + offset);
     int freeBytes = pageSize_ - end;
     // The record's own bytes count as room: with 50 bytes of data and 24 free in the page, up to
     // 74 fit in place.
     if (length < pageSize_ && oldLength + freeBytes >= length) {
-      if (data.size() < size_t(length)) return -1;
+      if (data.size() < size_t(length)) return abandon();
       uint8_t* base = work_.data();
       int tail = offset + kRecordHeaderSize + oldLength;  // the records that follow
       int moved = end - tail;
@@ -624,23 +651,42 @@
       if (newEnd < end) std::memset(base + newEnd, 0, size_t(end - newEnd));
       if (length > 0) std::memcpy(base + offset + kRecordHeaderSize, data.data(), size_t(length));
       putLe16(base + offset + kRecordLengthOffset, uint16_t(length));
+      if (!storeWorkPage()) return abandon();
       setFreeBytes(page, newEnd);
-      return storeWorkPage() ? length : -1;
-    }
-    // Removing the record first lets its room count in the new search. If the result is a record
-    // again, it starts empty and the second round fills it; a chain handle ends the loop.
-    if (removeRecord(page, offset) < 0) return -1;
-    handle = allocObject(length);
-    if (handle == 0) return -1;
-  }
-  if (!isChainHandle(handle)) return -1;
-
-  int32_t page = reachChainPage(handlePage(handle), n);
-  if (page < 0) return -1;
-  // Data shorter than a page is padded with zeros, and anything beyond one page is left out.
-  std::vector<uint8_t> whole(size_t(pageSize_), 0);
-  if (!data.empty()) std::memcpy(whole.data(), data.data(), std::min(data.size(), size_t(pageSize_)));
-  return file_->writePage(page, whole.data()) < 0 ? -1 : length;
+      return settle();
+    }
+    if (target != handle) return abandon();  // a new record should have had the room
+    // The old record stays until the data has its new place. Its room would not help the search:
+    // the test above has counted it already. If the result is a record again, it starts empty and
+    // the second round fills it; a chain handle ends the loop.
+    const ObjectHandle fresh = allocObject(length);
+    if (fresh == 0) return -1;
+    target = fresh;
+  }
+  if (!isChainHandle(target)) return abandon();
+
+  int32_t page = chainPage(target, n);
+  int32_t oldLast = 0;  // where the chain ended, if pages have to be appended
+  if (page == 0) {
+    oldLast = lastChainPage(handlePage(target));
+    page = reachChainPage(handlePage(target), n);
+  }
+  if (page > 0) {
+    // Data shorter than a page is padded with zeros, and anything beyond one page is left out.
+    std::vector<uint8_t> whole(size_t(pageSize_), 0);
+    if (!data.empty()) std::memcpy(whole.data(), data.data(), std::min(data.size(), size_t(pageSize_)));
+    if (file_->writePage(page, whole.data()) >= 0) return settle();
+  }
+  // The chain is cut back to its old end and the pages appended to it are freed.
+  if (oldLast > 0) {
+    const int32_t next = int32_t(entries_[size_t(oldLast)] & kChainLinkMask);
+    if (next != 0) {
+      setEntry(oldLast, kChainEntryBit);
+      dirty_ = true;
+      (void)freeChain(next);
+    }
+  }
+  return abandon();
 }
 
 // Shortens an object and does not lengthen one. currentLength serves just for the early return; a
